Looking up a device path depends on accidents of the host folder. A folder on the way that cannot be read counts as empty, so a name that is there passes for missing, and a read that fails partway throws instead of giving a reason. Names that differ only in case resolve to whichever the host lists first. A path through an unreadable folder should be refused with the reason, and all spellings of a name should reach the same entry. The Start menu should list just that entry, and keep what it has read if reading breaks off.

Store::hostPath resolves each name of a device path by going through the host folder reached so far and taking the first entry that equalsNoCase accepts. That loop has two weak points. It treats a failed read as the absence of entries, and it lets the host's listing order decide when more than one entry matches. The device's file system has neither problem, so both have to be settled where device names meet host folders.

The first weak point has two forms. When directory_iterator cannot open the folder, the error goes to ec, the loop body never runs and found stays empty. The existing comment gives a good reason for this in one case, a path that runs through a plain file. But the same silence covers a folder that exists and refuses to be read, and there the answer "no such name" is simply wrong.

The second form comes later in the walk. The ec passed to the constructor covers only opening the folder. A range-based for advances with operator++, and that throws filesystem_error if the host reports an error while listing. So a function whose result type has room for a PathError can leave by an exception instead. The loop in startMenuPrograms has the same shape and the same problem.

Take "\Windows\CALC.EXE" where the host folder Windows holds calc.exe but may not be listed by this user. Under the present lines the name Windows is found, the second listing fails silently, and the result is a host path ending in Windows/CALC.EXE, as if the file had yet to be made. Under the new lines the result is a PathError that quotes the device path, names the host folder and gives the system's message. An installer asking where to write then gets a reason instead of a second spelling of a file that is already there.

Not every error should refuse the path. A folder that does not exist yet holds nothing, and neither does a plain file standing where a folder was expected, so no_such_file_or_directory and not_a_directory keep meaning "no entry". This matters on first use, when the store's root may not have been made and the standard folders are resolved before they are created. Anything else means that the name may be present but unseen, and then the only honest answer is an error.

The second weak point needs a host that distinguishes case. Suppose a person has copied files into the store and the root now holds both windows and WINDOWS. Today "\Windows" reaches the one that the host happens to list first, and a copy of the same store on another machine may resolve to the other. Nothing in the code chooses, so the choice is an accident.

My first thought is to prefer an exact spelling. That would make "\windows" and "\WINDOWS" two different folders to the device, while the device compares names without case, so a program that writes under one spelling and reads under another would lose its file. I want one winner for all spellings instead. compareNoCase already orders names that differ only in case by code units, so taking the lowest needs no new ordering. In the example both spellings, and "\Windows" too, reach WINDOWS, because 'W' is 0x57 and 'w' is 0x77.

The cost is that the lookup can no longer stop at the first match, since a lower spelling may still follow. The present loop already reads the whole folder whenever a name is missing, so the new worst case is the old one. I keep it to a single pass that remembers the best match, rather than collecting and sorting the folder for each name in the path.

I put this walk into a helper, findEntry, which answers with Expected: an entry, no entry, or the reason why the folder could not be read. A bare optional could not tell the last two apart, and that confusion is the fault being repaired. It uses the explicit iterator with increment(ec), so an error partway ends the loop and is examined after it. Host names that are not valid UTF-8 are still passed over.

Store::existing returns only an optional, and a refused path already gives none there, because path is then nullptr. An unreadable folder now takes that route as well. The process code looks up files in the Windows folder through existing, so it sees no file, rather than an exception when the listing breaks off. I record this in a comment, because the reason is lost at that point and a caller who needs it has to use hostPath. Device start, which makes the standard folders, reports failures as text and so can probably pass the new message on.

startMenuPrograms needs the same rule, or the menu and the lookup would disagree. With Calc.lnk and calc.lnk in the folder, today's menu can show both, although the device can only ever open one. I collect the names that end in ".lnk", sort them with compareNoCase and let std::unique keep the first of each group. That is Calc.lnk, the same file that findEntry picks. The choice has to come before the files are read: if the winning entry turns out to be a folder or not a valid shortcut, the menu shows nothing for that name, which matches what opening the path would find.

If listing that folder fails partway, the function has no way to report it, and it already leaves out shortcuts that it cannot read. Keeping the entries read so far follows the same spirit and is more use to a person than an empty menu. This makes the error codes worth separating. The present loop shares one ec between the iterator and the checks on each file. With a loop that stops on ec, that variable should speak only for the reading of the folder, so those checks move into menuEntry, which has an ec of its own.

The final sort by label has to stay, even though the files are already sorted by name. The extension takes part in the first ordering: "Chess 2.lnk" comes before "Chess.lnk" because a blank sorts before a full stop, while by label "Chess" comes before "Chess 2". The old comment there explains the sort by the host's listing order, which is no longer the reason, so it has to change. The limit of 1024 bytes and the test for a name longer than four units keep their meaning.

A test can create two folders that differ only in case, with a differently named file in each, and check that all spellings resolve to the upper-case one. A pair of shortcuts such as Calc.lnk and calc.lnk with different targets should give one menu entry labelled Calc. For the unreadable folder, a test can take away the read permission and expect a PathError from hostPath and none from existing, but it has to skip when run as root, for whom the folder stays readable. A path through a plain file should still resolve as not existing. A listing that fails partway is hard to provoke without a special file system, so I would leave that case to review.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "registry/text.h"
 
@@ -24,8 +26,10 @@
 
 // Turns device paths into host paths below the store's root and manages the files around it. A
 // path is split and each name checked, then Store::hostPath walks the host folders name by name,
-// matching case-insensitively and refusing links; the other Store methods and the Start menu
-// listing go through it. DeviceLock holds an exclusive flock for as long as its descriptor stays
+// matching case-insensitively and refusing links and folders that cannot be read; the other Store
+// methods and the Start menu listing go through it. The host may hold names that differ only in
+// case, which the device cannot: the lowest of them in code-unit order stands for them all, in
+// the lookup and in the menu. DeviceLock holds an exclusive flock for as long as its descriptor stays
 // open, and deviceRunning probes that same lock file. Shortcut text is written and parsed by a
 // pair of functions that must agree on its length prefix.
 constexpr size_t kMaxName = 255;
@@ -36,6 +40,35 @@
 
 std::string shown(std::u16string_view text) {
     return registry::utf16ToUtf8(text);
+}
+
+// The entry of a host folder that a device name stands for, none when the folder has no such
+// entry, or why the folder could not be read. Several host names match when they differ only in
+// case. The lowest in code-unit order is taken whichever spelling is asked for, so the answer
+// depends neither on the spelling nor on the order in which the host lists the folder.
+Expected<std::optional<fs::path>> findEntry(const fs::path& folder, std::u16string_view name) {
+    std::optional<fs::path> found;
+    std::u16string foundName;
+    std::error_code ec;
+    // increment reports to ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Host names that are not valid UTF-8 are passed over.
+        auto entryName = registry::utf8ToUtf16(it->path().filename().string());
+        if (!entryName || !registry::equalsNoCase(*entryName, name)) {
+            continue;
+        }
+        // Between names that differ only in case, compareNoCase goes by code units.
+        if (!found || registry::compareNoCase(*entryName, foundName) < 0) {
+            found = it->path();
+            foundName = std::move(*entryName);
+        }
+    }
+    // A missing folder, or a plain file in its place, holds nothing. After any other error the
+    // name may be there, unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        return unexpected("cannot read the folder " + folder.string() + ": " + ec.message());
+    }
+    return found;
 }
 
 } // namespace
@@ -128,15 +161,15 @@
         std::error_code ec;
         std::optional<fs::path> found;
         if (matching) {
-            // Errors go to ec, so a path that runs through a plain file just finds no entries and
-            // is treated as not existing. Host names that are not valid UTF-8 are passed over.
-            for (const auto& entry : fs::directory_iterator(at, ec)) {
-                auto entryName = registry::utf8ToUtf16(entry.path().filename().string());
-                if (entryName && registry::equalsNoCase(*entryName, name)) {
-                    found = entry.path();
-                    break;
-                }
+            // A path that runs through a plain file finds no entry and is treated as not existing.
+            // A folder that cannot be read refuses the path: its names are unknown, and taking
+            // this one as missing could give a second spelling of an entry that is there.
+            auto entry = findEntry(at, name);
+            if (!entry) {
+                return PathError{"\"" + shown(devicePath) +
+                                 "\" cannot be looked up: " + entry.error()};
             }
+            found = *entry;
         }
         if (found) {
             // symlink_status looks at the link itself, so a dangling link is refused as well.
@@ -157,6 +190,8 @@
     auto host = hostPath(devicePath);
     const fs::path* path = std::get_if<fs::path>(&host);
     std::error_code ec;
+    // A refused path, such as one through a folder that cannot be read, is none as well. The
+    // reason is lost here; a caller that needs it asks hostPath.
     if (path == nullptr || !fs::exists(fs::symlink_status(*path, ec))) {
         return std::nullopt;
     }
@@ -321,6 +356,35 @@
     return target;
 }
 
+namespace {
+
+// A file of the programs folder whose name ends in ".lnk", with that name as UTF-16.
+struct ShortcutFile {
+    std::u16string name;
+    fs::directory_entry file;
+};
+
+// The menu entry of a shortcut file, or none when it cannot be read as one. Links and files over
+// 1024 bytes are skipped; a failed file_size returns the largest value, so it is skipped too. The
+// error code is this function's own, so one bad file does not end the walk through the folder.
+std::optional<StartMenuEntry> menuEntry(const ShortcutFile& shortcut) {
+    std::error_code ec;
+    if (!shortcut.file.is_regular_file(ec) || shortcut.file.is_symlink(ec) ||
+        shortcut.file.file_size(ec) > 1024) {
+        return std::nullopt;
+    }
+    std::ifstream in(shortcut.file.path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto target = shortcutTarget(text.str());
+    if (!target) {
+        return std::nullopt;
+    }
+    return StartMenuEntry{shortcut.name.substr(0, shortcut.name.size() - 4), *target};
+}
+
+} // namespace
+
 std::vector<StartMenuEntry> startMenuPrograms(const Store& store) {
     std::vector<StartMenuEntry> out;
     auto folder = store.existing(kStartMenuProgramsFolder);
@@ -328,24 +392,34 @@
         return out;
     }
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-        auto name = registry::utf8ToUtf16(entry.path().filename().string());
+    std::vector<ShortcutFile> files;
+    // A read that fails partway sets ec and ends the loop; the menu then shows what was read.
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = registry::utf8ToUtf16(it->path().filename().string());
         // A file named just ".lnk" would have an empty label, hence the length test, which also
-        // keeps the substr start from wrapping. Links and files over 1024 bytes are skipped; a
-        // failed file_size returns the largest value, so it is skipped too.
-        if (!name || name->size() <= 4 ||
-            !registry::equalsNoCase(std::u16string_view(*name).substr(name->size() - 4), u".lnk") ||
-            !entry.is_regular_file(ec) || entry.is_symlink(ec) || entry.file_size(ec) > 1024) {
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (auto target = shortcutTarget(text.str())) {
-            out.push_back({name->substr(0, name->size() - 4), *target});
-        }
-    }
-    // Directory iteration has no set order, so sorting gives the menu a stable one, ignoring case.
+        // keeps the substr start from wrapping.
+        if (name && name->size() > 4 &&
+            registry::equalsNoCase(std::u16string_view(*name).substr(name->size() - 4), u".lnk")) {
+            files.push_back({std::move(*name), *it});
+        }
+    }
+    // Names that differ only in case are one file to the device. compareNoCase puts them side by
+    // side, the lowest in code-unit order first, so unique keeps the one that findEntry takes.
+    std::sort(files.begin(), files.end(), [](const ShortcutFile& a, const ShortcutFile& b) {
+        return registry::compareNoCase(a.name, b.name) < 0;
+    });
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const ShortcutFile& a, const ShortcutFile& b) {
+                                return registry::equalsNoCase(a.name, b.name);
+                            }),
+                files.end());
+    for (const ShortcutFile& file : files) {
+        if (auto entry = menuEntry(file)) {
+            out.push_back(std::move(*entry));
+        }
+    }
+    // The files are in the order of their whole names, where "Chess 2.lnk" comes before
+    // "Chess.lnk". The menu goes by the label alone, ignoring case.
     std::sort(out.begin(), out.end(), [](const StartMenuEntry& a, const StartMenuEntry& b) {
         return registry::compareNoCase(a.label, b.label) < 0;
     });
